The canvas event handlers repeat the same steps: find the canvas, give up if it is gone, convert the position, wrap the call for delivery, then report the answer to the toolkit. The paint count is also written out separately in each view's paint handler. A rule change therefore has to be copied by hand, and the few real differences between handlers are hard to spot. State these shared rules once, so that each handler shows only what is particular to it. Events, coordinates, accepted or ignored presses and paint counts must stay as they are.

The canvas handlers are mostly ceremony. Enter, leave, wheel, press and move each fetch `Target()`, return early when it is null, and wrap one `Event_...` call in a lambda passed to `Deliver`. The part that differs is which event runs and with which arguments, and it sits in the middle of text that looks the same everywhere. The radio button's click handler has the same shape, with its own cast and null check.

The paint count has the same problem. The label, radio, group and plain views all contain `if (owner) ++owner->Internal().paintCount;`, while the canvas and container views increment the same field through a local variable after their own null checks. There is one rule, that a view counts a paint when its control still exists, and it is written in two styles across six paint handlers.

`Deliver` already holds the difficult part: it keeps the target alive, marks the dispatch and guards against escaping errors. What is missing is a layer just above it that takes a control, a member function and arguments. I add `DeliverTo` for that. It goes in the anonymous namespace, because only these handlers need it and the header can stay as it is.

`DeliverTo` calls through a pointer to member, as in `(control->*method)(args...)`. The `Event_...` methods are virtual, and a call through such a pointer still dispatches virtually, so a subclass that overrides `Event_MouseDown` still gets its override. The `int` coordinates convert to `Integer` at that call, just as they do in today's direct calls.

The null check belongs in `DeliverTo` as well. For a control that is gone it returns a default value of the method's own result type, which is nothing for a void event and false for one that answers. Enter and leave then become single statements. The wheel handler needs no check of its own either, because a false answer leads to `ignore()`, which is what it does today when the canvas is gone.

I don't remove the null check from press, move and release. In the press handler, a second button is answered from `pressTaken_` without asking the canvas. If the canvas vanished while `pressTaken_` was true, dropping the check would accept that press, whereas the present code ignores it. Move calls `accept()` without looking at an answer, and release does so before it delivers anything, so both also have to know first that the canvas exists.

The press handler gets simpler once its two endings are seen to be the same. Today, extra buttons return early with accept or ignore according to `pressTaken_`, and a first button ends with the same choice after the canvas has answered. In the new form only a first button updates `pressTaken_`, and then one statement reports it. With the left button held in a taken press and the right button going down, `buttons()` differs from `button()`, so the canvas is not asked and the event is accepted, both now and afterwards. If the first press was refused, the second is ignored in both forms.

For that report I add `AcceptIf`, which keeps the existing choice between `accept()` and `ignore()`. `setAccepted` looks like the natural shortcut, but in Qt 6 it is virtual and pointer events override it to mark their individual points too. That is probably harmless for widgets, but it is a change in what the toolkit sees, and this work should not bring one in.

Coordinates need the most care, because the handlers do not agree with each other. Press, release and wheel use `toPoint()`, which rounds to the nearest pixel, while move and drag use `ToInt`, which floors. For a position of (10.6, 20.4), a press reports (11, 20) and a move reports (10, 20). It would be easy to unify these by accident while sharing code, and a drag handler that measures from the press point could then see different distances.

So I leave the conversion to the caller. `DeliverAt` takes a `QPoint` that has already been converted and only spreads it into x and y. Press, release and wheel pass `toPoint()`, and move passes `Floored(event->position())`, which replaces `ToInt` and applies the same floor to both coordinates. For the example position the results are still (11, 20) and (10, 20). A comment on `Floored` records the difference, so that the next reader does not take it for an oversight.

Move also collapses well. `Event_MouseDrag` and `Event_MouseMove` have the same signature, so the choice between them can be an expression that picks the member function, followed by a single delivery. The refusal of a drag whose press went elsewhere joins the null check, since both end in `ignore()`. With no button held, the value of `pressTaken_` still plays no part, and a plain move is delivered and accepted as before.

The wheel event answers and also carries two values after x and y, so `DeliverAt` forwards any further arguments. Take an angle delta of (0, -240) at (5.0, 7.0): today the canvas receives 5, 7, 0, -2, and it receives the same values through the new path. If the handler returns true the event is accepted. If it returns false or raises an error, `Deliver` gives false and the event is ignored.

For painting, `CountPaint` takes the `ControlView` base, which holds `owner`, so all the view classes can use it in spite of their different Qt bases. In the container view the count comes first, and one condition then covers both a missing owner and a missing back colour. A container without a back colour still counts the paint and draws nothing, and one that has it still fills its rectangle in source composition mode. In the canvas, the count stays inside the `PaintScope` and ahead of the backdrop, and `Event_Paint` still receives an empty `Ref<Graphics>` once the painter has gone out of scope.

The existing tests should pass untouched, since no result is meant to change. The cases most worth pinning down are a fractional position delivered as a press and then as a move, a second button during a taken and during a refused press, and a wheel event whose handler raises an error. I would also check that one repaint of each kind of view raises `PaintCount()` by exactly one, because all of them now depend on the same function.

@@ -19,7 +19,37 @@
 namespace {
 int dispatchDepth = 0;
 
-int ToInt(double v) { return static_cast<int>(std::floor(v)); }
+// The pixel a place lies in, for moves and drags. Presses, releases and the
+// wheel round to the nearest pixel instead.
+QPoint Floored(const QPointF& at) {
+  return QPoint(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
+}
+
+// Counts one paint of the control a view shows, if it still shows one.
+void CountPaint(const ControlView& view) {
+  if (view.owner) ++view.owner->Internal().paintCount;
+}
+
+// Tells the toolkit whether an event was taken. One that was not goes on to
+// the widget beneath.
+void AcceptIf(bool taken, QEvent* event) { taken ? event->accept() : event->ignore(); }
+
+// Delivers one toolkit event to `method` of the control and gives back its
+// answer, if it has one. A control that is gone gets nothing and answers
+// false.
+template <class T, class Method, class... Args>
+auto DeliverTo(T* control, Method method, Args... args) {
+  using Answer = decltype((control->*method)(args...));
+  if (!control) return Answer();
+  return Deliver(control, [&] { return (control->*method)(args...); });
+}
+
+// The same for an event at a point of the control: the method takes x and y,
+// then whatever is in `more`.
+template <class T, class Method, class... Args>
+auto DeliverAt(T* control, Method method, QPoint at, Args... more) {
+  return DeliverTo(control, method, at.x(), at.y(), more...);
+}
 }  // namespace
 
 std::shared_ptr<Object> KeepAlive(Object* object) {
@@ -70,38 +100,32 @@
   Canvas* canvas = Target();
   if (!canvas) return;
   PaintScope painting;
-  ++canvas->Internal().paintCount;
+  CountPaint(*this);
   if (Ref<Picture> backdrop = canvas->Backdrop()) {
     QPainter painter(this);
     painter.drawImage(0, 0, ImageOf(*backdrop));
   }
-  Deliver(canvas, [&] { canvas->Event_Paint(Ref<Graphics>()); });
+  DeliverTo(canvas, &Canvas::Event_Paint, Ref<Graphics>());
 }
 
 void CanvasView::mousePressEvent(QMouseEvent* event) {
   Canvas* canvas = Target();
   if (!canvas) return event->ignore();
-  if (event->buttons() != event->button()) {
-    // Another button during a press: it belongs to whoever took the press.
-    return pressTaken_ ? event->accept() : event->ignore();
+  // Only the first button asks the canvas. Another button during a press
+  // belongs to whoever took the press.
+  if (event->buttons() == event->button()) {
+    pressTaken_ = DeliverAt(canvas, &Canvas::Event_MouseDown, event->position().toPoint());
   }
-  const QPoint at = event->position().toPoint();
-  pressTaken_ = Deliver(canvas, [&] { return canvas->Event_MouseDown(at.x(), at.y()); });
-  // Refused: the toolkit hands the press on to the widget beneath.
-  pressTaken_ ? event->accept() : event->ignore();
+  AcceptIf(pressTaken_, event);
 }
 
 void CanvasView::mouseMoveEvent(QMouseEvent* event) {
   Canvas* canvas = Target();
-  if (!canvas) return event->ignore();
-  const int x = ToInt(event->position().x());
-  const int y = ToInt(event->position().y());
-  if (event->buttons() != Qt::NoButton) {
-    if (!pressTaken_) return event->ignore();  // a press another widget took
-    Deliver(canvas, [&] { canvas->Event_MouseDrag(x, y); });
-  } else {
-    Deliver(canvas, [&] { canvas->Event_MouseMove(x, y); });
-  }
+  const bool pressed = event->buttons() != Qt::NoButton;
+  // A drag without pressTaken_ belongs to a press another widget took.
+  if (!canvas || (pressed && !pressTaken_)) return event->ignore();
+  DeliverAt(canvas, pressed ? &Canvas::Event_MouseDrag : &Canvas::Event_MouseMove,
+            Floored(event->position()));
   event->accept();
 }
 
@@ -111,8 +135,7 @@
   event->accept();
   if (event->buttons() != Qt::NoButton) return;  // the press lasts until the last button is up
   pressTaken_ = false;
-  const QPoint at = event->position().toPoint();
-  Deliver(canvas, [&] { canvas->Event_MouseUp(at.x(), at.y()); });
+  DeliverAt(canvas, &Canvas::Event_MouseUp, event->position().toPoint());
 }
 
 void CanvasView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -121,26 +144,15 @@
   mousePressEvent(event);
 }
 
-void CanvasView::enterEvent(QEnterEvent*) {
-  Canvas* canvas = Target();
-  if (!canvas) return;
-  Deliver(canvas, [&] { canvas->Event_MouseEnter(); });
-}
-
-void CanvasView::leaveEvent(QEvent*) {
-  Canvas* canvas = Target();
-  if (!canvas) return;
-  Deliver(canvas, [&] { canvas->Event_MouseExit(); });
-}
+void CanvasView::enterEvent(QEnterEvent*) { DeliverTo(Target(), &Canvas::Event_MouseEnter); }
+
+void CanvasView::leaveEvent(QEvent*) { DeliverTo(Target(), &Canvas::Event_MouseExit); }
 
 void CanvasView::wheelEvent(QWheelEvent* event) {
-  Canvas* canvas = Target();
-  if (!canvas) return event->ignore();
-  const QPoint at = event->position().toPoint();
   const QPoint steps = event->angleDelta() / 120;
-  const bool taken =
-      Deliver(canvas, [&] { return canvas->Event_MouseWheel(at.x(), at.y(), steps.x(), steps.y()); });
-  taken ? event->accept() : event->ignore();
+  const bool taken = DeliverAt(Target(), &Canvas::Event_MouseWheel, event->position().toPoint(),
+                               steps.x(), steps.y());
+  AcceptIf(taken, event);
 }
 
 // --- Label ------------------------------------------------------------------
@@ -153,7 +165,7 @@
 }
 
 void LabelView::paintEvent(QPaintEvent* event) {
-  if (owner) ++owner->Internal().paintCount;
+  CountPaint(*this);
   QLabel::paintEvent(event);
 }
 
@@ -163,14 +175,12 @@
   owner = button;
   // clicked comes only from the user, never from setChecked.
   QObject::connect(this, &QAbstractButton::clicked, this, [this] {
-    auto* radio = static_cast<RadioButton*>(owner);
-    if (!radio) return;
-    Deliver(radio, [&] { radio->Event_Action(); });
+    DeliverTo(static_cast<RadioButton*>(owner), &RadioButton::Event_Action);
   });
 }
 
 void RadioView::paintEvent(QPaintEvent* event) {
-  if (owner) ++owner->Internal().paintCount;
+  CountPaint(*this);
   QRadioButton::paintEvent(event);
 }
 
@@ -179,7 +189,7 @@
 GroupView::GroupView(GroupBox* box, QWidget* parent) : QGroupBox(parent) { owner = box; }
 
 void GroupView::paintEvent(QPaintEvent* event) {
-  if (owner) ++owner->Internal().paintCount;
+  CountPaint(*this);
   QGroupBox::paintEvent(event);
 }
 
@@ -195,20 +205,15 @@
 }
 
 void ContainerView::paintEvent(QPaintEvent*) {
-  if (!owner) return;
-  Control::Impl& impl = owner->Internal();
-  ++impl.paintCount;
-  if (impl.hasBackColor) {
-    QPainter painter(this);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(rect(), ToQColor(impl.backColor));
-  }
+  CountPaint(*this);
+  if (!owner || !owner->Internal().hasBackColor) return;
+  QPainter painter(this);
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.fillRect(rect(), ToQColor(owner->Internal().backColor));
 }
 
 PlainView::PlainView(Control* control, QWidget* parent) : QWidget(parent) { owner = control; }
 
-void PlainView::paintEvent(QPaintEvent*) {
-  if (owner) ++owner->Internal().paintCount;
-}
+void PlainView::paintEvent(QPaintEvent*) { CountPaint(*this); }
 
 }  // namespace classlib::internal
